The folder service promises that a refused call changes nothing, but its tests barely hold it to that. Refused creates, renames, removals and crumb lookups are checked for their error alone, and refused moves for the error and the event log. The signed-out test counts folders, which cannot reveal a rename or a move, although its comment says it can. For these refused calls, the tests should fail when the folder listing or the change log differs afterwards, and should say which case failed. Refused renames should also cover blank and overlong names. The service's behaviour stays as it is.

MemoryFoldersService declares that a refusal throws KeloError::rejected, or unauthorized without a stored token pair, with nothing changed. That is two promises: the right error and an untouched state. The tests check the first one carefully and the second one only in places. A service that wrote to the shared state and then threw the expected error would get through most of them, and that is the weakness I want to close.

The clearest fault is in the signed-out test. After calling everything through the service with no credentials, it asserts that fixture.tree().size() is 10 and that the stored events are empty. Its comment says that an unchanged count and an empty log show that neither the move nor the removal took effect. For the removal of f-reports this holds, because a missing folder lowers the count. For the move of f-inbox under f-reports it does not, because a moved folder is still a listed folder.

Take that move as an example. Suppose the service stored f-reports as the parent of f-inbox, announced nothing, and then threw KeloError::unauthorized(). Under the present lines keloErrorOf gives the expected error, the count is still 10, storedEvents() is empty, and the test passes. The rename of f-inbox to "X" has the same hole: a silent rename alters neither the count nor the log.

The other refusals have related gaps. The create loop compares errors, and the comment after it concerns id numbers rather than the tree. The move loop is followed by a check that changesAfter() is empty, so an announced change would be noticed there but a silent one would not be noticed by that check. The two refused renames and the three refused removals compare the error and nothing more, and so does the crumbs lookup for f-nope.

All of these need the same thing: read the state, make the call, read the state again and compare. I put that into one member of FoldersFixture, refusalOf, which takes the call, performs the comparison and hands back what keloErrorOf answers. Each assertion on an error then keeps its form, and the check of the state comes with it. Writing the before and after readings out at every place would be longer, and the next refused case could easily be written without them.

What to compare matters. tree() gives the id, the depth and the count of each folder, so it says nothing about names and names no parent. A rename that keeps the order would produce identical lines. I therefore add records(), which turns each listed folder into JSON text through Folder::toJSON(). That covers the name and parent_id as well as the numbers, and the order of the list is compared along with them.

I could compare the vectors of Folder directly, since Folder has a defaulted equality. The trouble is the failure output: Folder declares no printer for the test framework, so a mismatch would probably appear as raw bytes. Strings make the differing field readable at once. For the log I use changeLines() for the same reason. It gives the kind and the id of each change frame, which is enough to show that a refused call has announced something.

Both readings go through the fixture's own folders member, which holds a stored pair. This is important in the signed-out test, where the calls go to a second service that would refuse list() as well. The two services share fixture.state, so anything the signed-out one writes is visible to the signed-in one. The existing count through fixture.tree() already relies on this.

The return type of refusalOf is auto, because it should pass on whatever keloErrorOf yields without restating its type. The parameter is a const std::function<void()>&, the same kind of object the signed-out loop already gives to keloErrorOf. A lambda whose body returns a Folder would convert to it too, but I drop the return in the create and crumbs lambdas because the value is not used.

For the removals, consider f-inbox while it holds doc-2. A faulty service might take the document out first and then throw 409 "folder_not_empty". Today the test sees the right code, moves the document out itself and continues without noticing. With refusalOf, the doc_count of f-inbox is one lower after the call than before it, so the records differ and the test fails. I also assert afterwards that doc-2 still has f-inbox as its folderId and that f-keloy-plans still has f-keloy as its parent, since these are the contents that a premature lifting would disturb.

The refused renames deserve more than the two cases they have. FoldersService says that a rename checks its name as create does, and the create test already refuses a name of 201 bytes and one made of whitespace. I give rename the same two, next to the unknown folder and the empty name. They all run after f-inbox has become "Incoming", so a final look at that name confirms that the last successful rename is still the one in force.

Once the comparison lives in a helper, a failure is reported at the helper's line rather than at the call. The create and move loops already have SCOPED_TRACE, so they identify their case. I turn the renames into a small table with names, loop over the two full system folders with their ids as the trace, and give each signed-out call a name. In that last table I also add a create with a usable name, because the present one has an empty name and would be refused even with credentials.

No existing assertion goes away. The check that the log is empty after the refused moves stays, as do the count of 10 and the empty storedEvents() in the signed-out test. The latter still adds something, because storedEvents() also holds notification frames, which changeLines() leaves out. The comment there has to change, though, since it credits the count with more than the count can show.

Reading the list twice more per refusal should have no effect on the tests that follow. The moves test already calls listed(), which reads through list(), before it expects a single touch on f-reports, so listing is evidently not counted as use. No id is drawn by the readings either, so the expected ids should hold. Since the service already promises an unchanged state, I expect the sharper checks to pass against it without any change outside the tests.

@@ -43,6 +43,24 @@
         std::vector<std::string> found;
         for (const Folder& folder : listed) found.push_back(folder.id);
         return found;
+    }
+    /// Every listed folder with all its fields, as JSON text. tree() shows neither names nor
+    /// parents, so it cannot tell that a rename left its folder alone.
+    std::vector<std::string> records() {
+        std::vector<std::string> lines;
+        for (const Folder& folder : folders.list()) lines.push_back(folder.toJSON().dump());
+        return lines;
+    }
+    /// What keloErrorOf answers for `call`, which is expected to be refused. Also checks that the
+    /// listing and the change log are the same after the call as before it. Both are read through
+    /// this fixture's signed-in service, whichever service `call` uses.
+    auto refusalOf(const std::function<void()>& call) {
+        const std::vector<std::string> listing = records();
+        const std::vector<std::string> log = changeLines();
+        const auto error = keloErrorOf(call);
+        EXPECT_EQ(records(), listing) << "the refused call changed the listing";
+        EXPECT_EQ(changeLines(), log) << "the refused call announced a change";
+        return error;
     }
     Folder listed(const std::string& id) {
         for (const Folder& folder : folders.list()) {
@@ -114,7 +132,7 @@
         {std::string(201, 'n'), std::nullopt}, {" \n\t", std::nullopt}, {"Fine", "f-nope"}};
     for (const auto& [name, parent] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(keloErrorOf([&, &name = name, &parent = parent] { return fixture.folders.create(name, parent); }),
+        EXPECT_EQ(fixture.refusalOf([&, &name = name, &parent = parent] { fixture.folders.create(name, parent); }),
                   KeloError::rejected(400, parent ? "unknown_folder" : "invalid_name"));
     }
     // The four folders created took 101 to 104, so the refused calls used up no number. The
@@ -140,7 +158,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keloErrorOf([&] { fixture.folders.move(c.id, c.parent); }), c.error);
+        EXPECT_EQ(fixture.refusalOf([&] { fixture.folders.move(c.id, c.parent); }), c.error);
     }
     EXPECT_TRUE(fixture.changesAfter().empty());
 
@@ -162,8 +180,25 @@
     fixture.folders.rename("f-inbox", " Incoming ");
     EXPECT_EQ(fixture.listed("f-inbox").name, "Incoming");
     EXPECT_EQ(fixture.changesAfter().back().hint, JSONValue::object({{"name", "Incoming"}}));
-    EXPECT_EQ(keloErrorOf([&] { fixture.folders.rename("f-nope", "X"); }), KeloError::rejected(404, "not_found"));
-    EXPECT_EQ(keloErrorOf([&] { fixture.folders.rename("f-inbox", ""); }), KeloError::rejected(400, "invalid_name"));
+    struct Rename {
+        const char* name;
+        std::string id;
+        std::string newName;
+        KeloError error;
+    };
+    // The new name has to pass the same check as the name of a new folder.
+    const Rename refusedRenames[] = {
+        {"unknown folder", "f-nope", "X", KeloError::rejected(404, "not_found")},
+        {"empty name", "f-inbox", "", KeloError::rejected(400, "invalid_name")},
+        {"nothing left after trimming", "f-inbox", " \n\t", KeloError::rejected(400, "invalid_name")},
+        {"one byte too long", "f-inbox", std::string(201, 'n'), KeloError::rejected(400, "invalid_name")},
+    };
+    for (const Rename& c : refusedRenames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixture.refusalOf([&] { fixture.folders.rename(c.id, c.newName); }), c.error);
+    }
+    // The last rename that was accepted is still the one in force.
+    EXPECT_EQ(fixture.listed("f-inbox").name, "Incoming");
 }
 
 TEST(MemoryFoldersServiceTest, DeletingLiftsContentsOrRefusesAFullSystemFolder) {
@@ -188,17 +223,22 @@
     EXPECT_EQ(lifted.folderId, "f-clients");
     EXPECT_EQ(lifted.folderName, std::nullopt);
 
-    // System folders go only when empty.
+    // System folders go only when empty. The first one holds a document. The second holds no
+    // documents itself, only subfolders, so subfolders also count as contents.
     fixture.docs.moveToFolder("doc-2", "f-inbox");
-    EXPECT_EQ(keloErrorOf([&] { fixture.folders.remove("f-inbox"); }), KeloError::rejected(409, "folder_not_empty"));
-    // This folder holds no documents itself, only subfolders, so subfolders also count as
-    // contents.
-    EXPECT_EQ(keloErrorOf([&] { fixture.folders.remove("f-keloy"); }), KeloError::rejected(409, "folder_not_empty"));
+    for (const char* id : {"f-inbox", "f-keloy"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fixture.refusalOf([&] { fixture.folders.remove(id); }),
+                  KeloError::rejected(409, "folder_not_empty"));
+    }
+    // The refusal comes before any lifting: the document and the subfolder are where they were.
+    EXPECT_EQ(fixture.docs.get("doc-2").folderId, "f-inbox");
+    EXPECT_EQ(fixture.listed("f-keloy-plans").parentId, "f-keloy");
     // The document has to leave first, or the removal on the next line would be refused again.
     fixture.docs.moveToFolder("doc-2", std::nullopt);
     fixture.folders.remove("f-inbox");
     // The 404 shows that the removal just before really took the system folder away.
-    EXPECT_EQ(keloErrorOf([&] { fixture.folders.remove("f-inbox"); }), KeloError::rejected(404, "not_found"));
+    EXPECT_EQ(fixture.refusalOf([&] { fixture.folders.remove("f-inbox"); }), KeloError::rejected(404, "not_found"));
 
     // Without an Inbox the next new document makes one, announced before the document.
     const std::int64_t before = fixture.changesAfter().back().seq;
@@ -263,7 +303,7 @@
     EXPECT_EQ(working.folder->depth, 1); // as listed, not as stored
     EXPECT_EQ(working.folder->name, "Working");
     EXPECT_TRUE(fixture.folders.fetchCrumbs("f-keloy").crumbs.empty());
-    EXPECT_EQ(keloErrorOf([&] { return fixture.folders.fetchCrumbs("f-nope"); }), KeloError::rejected(404, "not_found"));
+    EXPECT_EQ(fixture.refusalOf([&] { fixture.folders.fetchCrumbs("f-nope"); }), KeloError::rejected(404, "not_found"));
 
     // Untouched: most filled first, then by name; the agent's tree only when asked for.
     EXPECT_EQ(fixture.ids(fixture.folders.suggested(false)),
@@ -289,20 +329,29 @@
 TEST(MemoryFoldersServiceTest, NothingAnswersWithoutAStoredPair) {
     FoldersFixture fixture;
     MemoryFoldersService folders(fixture.state, fixture.signedOut);
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
     // Some calls carry arguments that would fail anyway, such as an empty name or f-nope. They
-    // must still answer unauthorized, so the credentials are checked before the arguments.
-    const std::function<void()> calls[] = {
-        [&] { folders.list(); },
-        [&] { folders.create("", std::nullopt); },
-        [&] { folders.rename("f-inbox", "X"); },
-        [&] { folders.move("f-inbox", "f-reports"); },
-        [&] { folders.remove("f-reports"); },
-        [&] { folders.fetchCrumbs("f-nope"); },
-        [&] { folders.suggested(true); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(keloErrorOf(call), KeloError::unauthorized());
-    // The move and the removal named real folders, so an unchanged count and an empty log show
-    // that neither took effect.
+    // must still answer unauthorized, so the credentials are checked before the arguments. The
+    // others would succeed with a stored pair, so they show that nothing is changed without one.
+    const Call calls[] = {
+        {"list", [&] { folders.list(); }},
+        {"create with an empty name", [&] { folders.create("", std::nullopt); }},
+        {"create with a usable name", [&] { folders.create("Fine", std::nullopt); }},
+        {"rename", [&] { folders.rename("f-inbox", "X"); }},
+        {"move", [&] { folders.move("f-inbox", "f-reports"); }},
+        {"remove", [&] { folders.remove("f-reports"); }},
+        {"crumbs of an unknown folder", [&] { folders.fetchCrumbs("f-nope"); }},
+        {"suggestions", [&] { folders.suggested(true); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(fixture.refusalOf(call.run), KeloError::unauthorized());
+    }
+    // The count alone would miss a rename or a move, as neither adds or removes a folder. For
+    // those the comparison of names and parents in refusalOf is what counts.
     EXPECT_EQ(fixture.tree().size(), 10u);
     EXPECT_TRUE(fixture.state->storedEvents().empty());
 }
